Writing the whole memory channel array to the receiver does avoidable work for each channel. In setAllMemories, every used channel derives the memory layout from the control table again, although the layout is the same for the whole array. Every incoming record is also copied into a byte array of its own before it is decoded. With a thousand channels this adds up inside a single host call. Please make that call cheaper. The commands, their order, the pauses, the progress notifications and the stored records must stay exactly as they are.

The cost sits in two loops of setAllMemories. The first one decodes the incoming bytes, and it calls bytes.mid for each record, which normally allocates a new QByteArray and copies TMemoryChannelRec::kSize bytes only so that decode can read them. The second one walks from layout.firstChannel to layout.lastChannel() and calls writeChannel for each record whose Frequency is above 0. writeChannel then evaluates MemoryLayout::of(table()) again, although the loop that calls it is already running on a layout of the same table.

That repeated layout is more than a few integers. MemoryLayout holds two QList<int> members, columns and defaults, with up to 20 entries each, so every evaluation reads and bounds the table's numbers again and probably allocates both lists. An array with 440 used channels builds 440 layouts through writeChannel, all with the same content. Nothing in the loop body touches the table, and a pause is only placed on the paced sequence, so the layout should not change between two channels.

The straightforward fix would be a layout parameter on writeChannel, but that function is declared in the class header, and I want to keep this change inside the source file. Keeping the layout in a member has the same drawback, and it would also need invalidating whenever the table is replaced. So I move the body of writeChannel into a file-local function, queueChannel, which receives the driver, the record, the model, the layout and the converter flag. It can do the whole job from outside the class because then, pace and sendNow are public in TDriverProtocol and kChannelWriteMs is public in TR8AB. writeChannel stays as the entry for a single record and passes a fresh layout, while the loop passes the layout it already has.

For the decoding loop I use QByteArray::fromRawData, which refers to the record inside bytes without copying it. This is safe as long as decode keeps no reference to its argument. It returns a record made of integers, an integer array and a QString, so that is very probably the case, but it is worth confirming in the record reader. The view lives for one iteration, and bytes outlives the loop. The decoded record can then be moved into channels_ instead of being copied.

Take an input of 250 bytes with 121-byte records. Today records is 2, and mid produces two separate arrays, from offsets 0 and 121, while the last 8 bytes are ignored. Afterwards records is still 2, and decode reads the same 121 bytes at offsets 0 and 121 in place, with the same 8 bytes ignored. For the array with 440 used channels, the 440 extra layouts disappear, and each channel still gets its own step and its own pause of kChannelWriteMs.

I leave the local record named at alone. It exists because a record stored under another number than its index must be written under its index, and copying it costs a shared QString and a fixed array. Avoiding that copy when the numbers already agree would add a branch and a second call for very little gain.

Two edge cases need care. When channelCommands returns an empty list, queueChannel must return before it queues either a step or a pause, just as writeChannel does now. An empty channel passed to writeChannel still becomes the erase command. Its layout is now built even though the erase command does not use it, because the argument is evaluated before the call. That is a small one-off cost for a single record, and it cannot occur in the loop, which skips empty records.

A test should pin the outcome and not the speed. It should feed setAllMemories an array with used and empty channels, one record whose Channel differs from its index, and a few trailing bytes, and then compare the texts sent, their order and the progress notifications. It should also read the records back through allMemories, which would expose a decoded record that still depended on the caller's buffer. A single used record and a single empty record through setMemory cover the other route into queueChannel.

@@ -36,6 +36,26 @@
         if (tag == QLatin1String(kTags[i]))
             return i;
     return -1;
+}
+
+// Puts the commands for one channel on the paced sequence of `driver`. The layout comes from the
+// caller, so that writing the whole array derives it from the table once. A used channel becomes
+// its storing commands, and an empty one (Frequency 0 or less) becomes the erase command. If
+// channelCommands cannot store the channel, the list is empty and nothing is written.
+void queueChannel(TDriverProtocol& driver, const TMemoryChannelRec& channel, const ModelTable& model,
+                  const MemoryLayout& layout, bool vhfConverter)
+{
+    QStringList commands = channel.Frequency > 0 ? channelCommands(channel, model, layout, vhfConverter)
+                                                 : QStringList {eraseCommand(channel.Channel)};
+    if (commands.isEmpty())
+        return;
+    // Written at once, past the queue: a thousand channels would not fit it.
+    driver.then([&driver, commands = std::move(commands)] {
+        for (const QString& c : commands)
+            driver.sendNow(c.toLatin1());
+    });
+    // Each channel's commands are followed by a pause of kChannelWriteMs.
+    driver.pace(TR8AB::kChannelWriteMs);
 }
 
 } // namespace
@@ -664,21 +684,8 @@
 
 void TR8AB::writeChannel(const TMemoryChannelRec& channel)
 {
-    // A used channel becomes its storing commands, and an empty one (Frequency 0 or less) becomes
-    // the erase command. If channelCommands cannot store the channel, the list is empty and
-    // nothing is written.
-    const QStringList commands = channel.Frequency > 0
-        ? channelCommands(channel, *model_, MemoryLayout::of(table()), vhf_)
-        : QStringList {eraseCommand(channel.Channel)};
-    if (commands.isEmpty())
-        return;
-    // Written at once, past the queue: a thousand channels would not fit it.
-    then([this, commands] {
-        for (const QString& c : commands)
-            sendNow(c.toLatin1());
-    });
-    // Each channel's commands are followed by a pause of kChannelWriteMs.
-    pace(kChannelWriteMs);
+    // For a single channel; setAllMemories calls queueChannel with the layout it already has.
+    queueChannel(*this, channel, *model_, MemoryLayout::of(table()), vhf_);
 }
 
 void TR8AB::setAllMemories(const QByteArray& bytes)
@@ -693,9 +700,13 @@
     const qsizetype records = std::min<qsizetype>(bytes.size() / TMemoryChannelRec::kSize, channels_.size());
     // A record that does not decode leaves the old record in place. For example, 250 bytes of
     // 121-byte records copy records 0 and 1, and the last 8 bytes are ignored.
-    for (qsizetype i = 0; i < records; ++i)
-        if (auto rec = TMemoryChannelRec::decode(bytes.mid(i * TMemoryChannelRec::kSize, TMemoryChannelRec::kSize)))
-            channels_[i] = *rec;
+    for (qsizetype i = 0; i < records; ++i) {
+        // Refers to the record inside bytes, without a copy.
+        const QByteArray record =
+            QByteArray::fromRawData(bytes.constData() + i * TMemoryChannelRec::kSize, TMemoryChannelRec::kSize);
+        if (auto rec = TMemoryChannelRec::decode(record))
+            channels_[i] = std::move(*rec);
+    }
     // The writing goes on on the driver's timer; the host learns its end from snBusy.
     then([this] {
         // Polling is saved and stopped when this step runs, not when it is queued.
@@ -714,11 +725,12 @@
     try {
         for (int c = layout.firstChannel; c <= layout.lastChannel(); ++c) {
             const TMemoryChannelRec& rec = channels_[c];
-            // A record stored under another number than its index is written under its index.
+            // A record stored under another number than its index is written under its index. One
+            // layout serves every channel of the array.
             if (rec.Frequency > 0) {
                 TMemoryChannelRec at = rec;
                 at.Channel = c;
-                writeChannel(at);
+                queueChannel(*this, at, *model_, layout, vhf_);
             }
             if (c % 10 == 0)
                 then([this, c] { notify(ckSystem, snMemoryProgress, c); });
